The set-up of SpaceOwnerTest is hard to read and to extend. What one team space looks like is spread over three long SQL value lists, so its member role and its role at the host stand far apart, although the contrast between them is the point of the fixture. I want each team space's roles to be readable in one place, with the same spaces, member roles and host roles as today. The sentence for a signed-out person is also spelled out twice, while the other refusals are named once; please treat it like them. No check may change.

SetUp in SpaceOwnerTest sends one batch of SQL with three INSERT statements, into organizations, space_members and space_host_me. Each statement covers several spaces, so the text is grouped by table. A reader thinks about it by space: which role the member row gives, and which role the host row gives. To learn that team-host-member is an owner here and a member at the host, I have to find its id in three separate value lists and combine the results. The comment above SetUp exists largely to do that work for the reader.

The grouping also repeats a lot. Every member row carries 'org-1' and 'active', and every host row carries 'org-1', 'ada' and the same checked_at. The values that differ between the spaces, the two roles, are buried among constants. Adding another combination means extending up to three lists in step, and forgetting one of them silently yields a different case, because a missing host row has a meaning of its own.

I regroup the data by space with two small fixture helpers. add_team_space inserts the organization and the member row with the given role. add_host_row inserts the host's row for the same person. They build on run, which SignedInFixture already offers with bound parameters, so I do not have to splice ids and roles into SQL strings. The person is bound as kPersonal, which is org-1, the same id that the present text writes out.

I considered a single helper that takes both roles, but the host side has three states, not two: no row at all, a row whose role is NULL, and a row with a role. One optional argument cannot express all three, and a nested optional or an extra flag would be harder to read than the SQL. With two helpers, the absence of an add_host_row call means no row, and passing std::nullopt means a row without a role. db::Value turns an empty optional into null, so that second case reaches the database as NULL.

Two spaces show the effect. For team-host-owner, the present text writes the member role 'member' in one list and the host role 'owner' in another. Afterwards, add_team_space("team-host-owner", "member") is directly followed by add_host_row("team-host-owner", "owner"), and the same two roles are stored. For team-host-none, the member role stays 'owner' and the host role stays NULL. For team-owned there is still no host row, so its member row goes on deciding.

One detail of the rows does change. Today the team spaces have short names and slugs, such as 'H' and 'h' for team-host-owner. The helper uses the id for both, so the name and the slug become 'team-host-owner'. None of the expected sentences contains a space's name, and the ids differ from one another, so the slugs stay distinct as well. The space org-2 is a personal space with no member row and no host row. It does not fit the team helper, so it keeps its own short INSERT with its present name and slug.

The second repetition is smaller. kNotOwner and kNotYours name two of the refusals, but NobodySignedIn writes "No one is signed in" in both of its expectations. I give that sentence a constant beside the other two and compare against it for kPersonal and for team-owned. The text is identical, so both expectations demand exactly what they demand now. Because the new helper signature uses std::optional, I also include <optional> directly instead of relying on another header to bring it in.

No new test is needed, since the existing cases are what pins the fixture down. If a helper stored the wrong role or skipped the NULL row, the answer for that space would probably change and its expectation would fail. The order inside SetUp still matters: the base set-up has to run first, because the helpers need the open database, and each space is created before its host row. I keep both orders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,23 @@
 
 const std::string kNotOwner = "Only an owner of the team space can add people.";
 const std::string kNotYours = "This space is not one of yours.";
+const std::string kNobodySignedIn = "No one is signed in";
 
 struct SpaceOwnerTest : testing::SignedInFixture {
+  // A team space whose member row gives org-1 this role; the id serves as name and slug too.
+  void add_team_space(const std::string& id, const std::string& member_role) {
+    run("INSERT INTO organizations (id, name, slug, kind) VALUES (?1, ?1, ?1, 'team')", {id});
+    run("INSERT INTO space_members (space_id, user_id, role, status) VALUES (?1, ?2, ?3, 'active')",
+        {id, kPersonal, member_role});
+  }
+
+  // What the host's list says of org-1 in the space; none: a host row without a role.
+  void add_host_row(const std::string& space_id, const std::optional<std::string>& role) {
+    run("INSERT INTO space_host_me (space_id, user_id, login, role, checked_at) VALUES"
+        " (?1, ?2, 'ada', ?3, '2026-03-01T00:00:00.000Z')",
+        {space_id, kPersonal, role});
+  }
+
   // The two sources of a role contradict each other on purpose: team-host-owner is a member here
   // and an owner at the host, team-host-member the reverse, and team-host-none has a host row
   // without a role. team-owned has no host row, so its member row decides.
@@ -44,17 +60,16 @@
     // sets up.
     SignedInFixture::SetUp();
     // kTeam: org-1 is a member. Further team spaces with other roles:
+    add_team_space("team-owned", "owner");
+    add_team_space("team-host-owner", "member");
+    add_host_row("team-host-owner", "owner");
+    add_team_space("team-host-member", "owner");
+    add_host_row("team-host-member", "member");
+    add_team_space("team-host-none", "owner");
+    add_host_row("team-host-none", std::nullopt);
+    // Another person's personal space, in which org-1 has no row at all.
     sql("INSERT INTO organizations (id, name, slug, kind) VALUES"
-        " ('team-owned', 'Owned', 'owned', 'team'), ('team-host-owner', 'H', 'h', 'team'),"
-        " ('team-host-member', 'M', 'm', 'team'), ('team-host-none', 'N', 'n', 'team'),"
-        " ('org-2', 'Someone else', 'someone', 'personal');"
-        "INSERT INTO space_members (space_id, user_id, role, status) VALUES"
-        " ('team-owned', 'org-1', 'owner', 'active'), ('team-host-owner', 'org-1', 'member', 'active'),"
-        " ('team-host-member', 'org-1', 'owner', 'active'), ('team-host-none', 'org-1', 'owner', 'active');"
-        "INSERT INTO space_host_me (space_id, user_id, login, role, checked_at) VALUES"
-        " ('team-host-owner', 'org-1', 'ada', 'owner', '2026-03-01T00:00:00.000Z'),"
-        " ('team-host-member', 'org-1', 'ada', 'member', '2026-03-01T00:00:00.000Z'),"
-        " ('team-host-none', 'org-1', 'ada', NULL, '2026-03-01T00:00:00.000Z');");
+        " ('org-2', 'Someone else', 'someone', 'personal');");
   }
 };
 
@@ -74,8 +89,8 @@
 
 TEST_F(SpaceOwnerTest, NobodySignedIn) {
   sync::set_context_org(*t.core, std::nullopt);
-  EXPECT_EQ(guard(*t.core, kPersonal), "No one is signed in");
-  EXPECT_EQ(guard(*t.core, "team-owned"), "No one is signed in");
+  EXPECT_EQ(guard(*t.core, kPersonal), kNobodySignedIn);
+  EXPECT_EQ(guard(*t.core, "team-owned"), kNobodySignedIn);
 }
 
 // Without a database no role can be confirmed, so even the personal space is refused. It differs
